The picture preview draws a file and says nothing else about it. A large photograph and a tiny one look alike once fitted, a file that broke off halfway passes for a whole picture, and an unreadable file shows the same error picture whatever the reason. Someone choosing pictures to print needs to know this before printing. Resting the pointer on the preview should tell the file's full upright size and its colours, whether it is damaged, or why it cannot be read. While a file loads, it should say so. An empty preview and a picture handed over from memory should show no such text.

The preview already receives more than it shows. A decoded file arrives as a DecodedPicture, which carries sourceSize, colors, a damaged flag and, when the image is null, a PictureFailure kind and an error text. The present lines use sourceSize only inside PictureRatio, where it turns into a single proportion. Nothing around the drawing code puts the size, the colours, the damage or the reason into words.

That matters because the preview fits what it draws into its own area, and DrawPictureFitted enlarges small pictures as well. A photograph of 4000 by 3000 pixels and a web image of 400 by 300 pixels therefore fill the same rectangle, although they print very differently. The damaged flag is worse: the image then holds what could be read and the rest is filler, yet ok() is still true, so pictureShown reports success.

A tool tip is the right place for this. The preview is meant to be borderless and to hold one fitted picture, so text painted into m_backing would cover part of the picture and would change what backing() returns to its callers. The tool tip is a property every QWidget has, so it needs no new member and no new function in the class interface. BrowsePane and PrintListPane call showFile with a path and get the description without any change on their side.

The size needs some care. PictureRatio has to transpose the source when its orientation differs from that of the decoded image, because sourceSize may be given as the file stores it. If the tool tip printed sourceSize directly, a turned photograph would be drawn as landscape and described as portrait. I move that decision into UprightSourceSize, which returns a QSize, and let PictureRatio divide its width by its height. The drawing and the text then follow the same rule.

Take a decoded image of 200x150 with a source of 3000x4000 and 16777216 colours. Under the present lines PictureRatio transposes the source to 4000x3000 and returns 1.333, and the tool tip is left alone. Under the new lines the ratio is still 1.333, and the tool tip reads "4000 x 3000 pixels" with "Colours: 16,777,216" below it in an English locale. If the source size is empty, UprightSourceSize returns the image's own size, so the ratio is again width over height of the image, as it is today.

The orientation test compares only which side is longer, and that has a limit. A source of 4000x4001 that is reduced to exactly 100x100 counts as landscape on one side and portrait on the other, so its sides are swapped and the text says 4001 x 4000. The same swap already happens in the ratio, where it makes no visible difference. I keep the rule, because a square image does not tell which way the source was turned, and another rule would alter the ratio used for drawing.

For a failed file I want a short sentence first and the reader's own words after it. PictureFailure exists so that a message can name the reason, so FailureReason maps each kind to a sentence. None and Other share the general sentence "The picture cannot be read." because neither says anything more precise. Other parts of the program probably have similar sentences for these kinds, so the wording should be compared with theirs.

As an example, a file refused as TooLarge with a claimed size of 60000x60000 and the error text "over the cap" leaves no explanation today beyond the error picture. With the new lines the tool tip says that the picture has too many pixels, then gives the claimed size of 60000 x 60000 pixels, then "over the cap". The claimed size appears only when sourceSize is not empty, and the error text only when there is one, so a bare failure gives one line and no blank ones.

The order of these lines also has a technical reason. Qt decides by itself whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. An error text may contain angle brackets, for instance from a file name. Since the first line is always a sentence or a size of our own, the error text behind it stays plain and needs no escaping.

The tool tip must never outlive the picture it describes. clear() already resets m_picture, m_ratio and m_error, so it resets the tool tip as well. showPicture is public and takes a picture from memory with no file behind it, so it has to empty the text too. Otherwise a picture handed over directly would carry the description of the file shown before it.

This makes the order in showLoaded important, just as it is for m_error, which showPicture also resets. The description has to be set after the picture is drawn, or it would be lost. It also has to be set before pictureShown is emitted. A slot connected to that signal can then read the finished tool tip, and if it calls clear() or showFile() itself, the old description does not come back afterwards.

In showFile the preview is cleared and then waits for the loader, so it looks exactly like an empty one. I set "Loading the picture..." there, after clear() has emptied the text. The loader delivers only the newest request of a slot, and its result replaces this line. The one thing to check is whether any owner sets a tool tip of its own on the preview, because that text would now be overwritten; the calls I know of only pass a path to showFile.

A test should pin down the turned photograph, with both the unchanged ratio() and the size in the text. It should also cover a damaged picture that still reports success, a failure with and without a claimed size, and an error text containing angle brackets. Finally it should check that the tool tip is empty after clear() and after showPicture(), that it names the loading after showFile(), and that it is complete when pictureShown arrives. Sizes are plain numbers, but the colour count goes through QLocale, so the test should set the locale it expects.

@@ -6,26 +6,82 @@
 #include "PictureLoader.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace kelvora {
 
 namespace {
 
-// The width-to-height ratio of the file's own picture, as the (possibly
-// reduced and turned upright) decoded image stands.
-double PictureRatio(const DecodedPicture &decoded)
+// The full size of the file's own picture, as the (possibly reduced and
+// turned upright) decoded image stands.
+QSize UprightSourceSize(const DecodedPicture &decoded)
 {
     // Example: decoded image 200x150, source 3000x4000. One is landscape and the other portrait,
-    // so the source is turned to 4000x3000, giving a ratio of 1.333. With an empty source size the
-    // image's own ratio is used.
+    // so the source is turned to 4000x3000. With an empty source size the image's own size is
+    // used.
     const QSize image = decoded.image.size();
     QSize source = decoded.sourceSize;
     if (source.isEmpty())
-        return double(image.width()) / image.height();
+        return image;
     if ((image.width() >= image.height()) != (source.width() >= source.height()))
         source.transpose();
+    return source;
+}
+
+// The width-to-height ratio of that size, for example 1.333 for 4000x3000.
+double PictureRatio(const DecodedPicture &decoded)
+{
+    const QSize source = UprightSourceSize(decoded);
     return double(source.width()) / source.height();
+}
+
+// The short reason why a file shows the error picture.
+QString FailureReason(PictureFailure failure)
+{
+    switch (failure) {
+    case PictureFailure::CannotOpen:
+        return PicturePreview::tr("The file cannot be opened or is empty.");
+    case PictureFailure::NotAPicture:
+        return PicturePreview::tr("The file is not a known kind of picture.");
+    case PictureFailure::Damaged:
+        return PicturePreview::tr("The picture is damaged or cut short.");
+    case PictureFailure::UnsupportedCodec:
+        return PicturePreview::tr("The picture is coded in a way that cannot be read.");
+    case PictureFailure::TooLarge:
+        return PicturePreview::tr("The picture has too many pixels.");
+    case PictureFailure::None:
+    case PictureFailure::Other:
+        break;
+    }
+    return PicturePreview::tr("The picture cannot be read.");
+}
+
+// The tool tip for a decoded file: its size and colours, or why it failed.
+QString PictureDescription(const DecodedPicture &decoded)
+{
+    // Qt looks for markup before the first line break. That line is always our own text, so an
+    // error text with angle brackets further down stays plain.
+    QStringList lines;
+    if (decoded.ok()) {
+        const QSize source = UprightSourceSize(decoded);
+        lines << PicturePreview::tr("%1 x %2 pixels").arg(source.width()).arg(source.height());
+        if (decoded.colors > 0)
+            lines << PicturePreview::tr("Colours: %1").arg(QLocale().toString(decoded.colors));
+        if (decoded.damaged)
+            lines << PicturePreview::tr("The file is damaged: part of the picture is missing.");
+    } else {
+        const QSize claimed = decoded.sourceSize;
+        lines << FailureReason(decoded.failure);
+        if (!claimed.isEmpty())
+            lines << PicturePreview::tr("Claimed size: %1 x %2 pixels")
+                         .arg(claimed.width())
+                         .arg(claimed.height());
+        if (!decoded.error.isEmpty())
+            lines << decoded.error;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +120,7 @@
     setPending(false);
     m_picture = QImage();
     m_ratio = 0;
+    setToolTip(QString());
     m_error = false;
     redraw();
 }
@@ -72,6 +129,8 @@
 {
     clear();
     setPending(true);
+    // Tells a preview that waits for its file from an empty one.
+    setToolTip(tr("Loading the picture..."));
     // The request asks for device pixels, for example 120x90 at a ratio of 2.0 becomes 240x180.
     m_loader->request(path, (QSizeF(size()) * devicePixelRatioF()).toSize());
 }
@@ -88,6 +147,9 @@
         // would be lost.
         m_error = true;
     }
+    // Like m_error, the tool tip is set after showPicture, which empties it; receivers of the
+    // signal find it complete.
+    setToolTip(PictureDescription(decoded));
     // On failure this passes false even though the error picture is showing.
     emit pictureShown(decoded.ok());
 }
@@ -96,6 +158,8 @@
 {
     m_picture = picture;
     m_ratio = ratio;
+    // A picture from memory has no file to describe.
+    setToolTip(QString());
     m_error = false;
     redraw();
 }
